While `check` and `map` compute a field, they say nothing until they are done. On a large work area that is a long silence, and `check` can compute the field again for larger values of `a`, so a user cannot tell a slow run from a stuck one.

Please show progress on standard error while the rows are computed, and say which `a` is being tried. It should appear only on a terminal, only when quiet is not set, and only once the work has lasted a noticeable moment. The report, the maps, the refusals and the exit codes must stay as they are.

Both commands do their real work in one blocking call for a whole field. `RunCheck` calls `CheckField`, which calls `CheckFolds`, and `RunMap` goes through the `positions` lambda into `PositionRows`. Neither call passes anything on to the user while rows are being finished, so the terminal stays empty from the moment the inputs are read until the result is there.

For `check` the silence can last through several computations. `FoldLines` receives `foldsAt`, and each call of that lambda runs the whole check again with another `a`. When cells fold, `FoldLines` tries `a` × 10 and `a` × 100, so a folding field may be computed three times before the first line is printed. The interesting case is therefore also the slowest one.

The means to report are already there. `CheckFolds` takes an optional `rowDone` callback that `CheckField` leaves at its default, and `PositionRows` hands every row to a callback in order on the calling thread. `cli_output.h` offers `ProgressBar`, which draws one line on standard error when its owner says it may. What is missing is the connection between them, so I need no new option and no change to the engine.

I do not want to drive `ProgressBar` directly from both commands, because there is a policy to share: whether a bar may be shown at all, from when on, and what it is called during each computation. A small local class, `FieldProgress`, holds that. It shows nothing when `opt.quiet` is set or when `StderrIsTerminal()` is false, so scripts and tests that capture standard error get no new bytes. Whether the command table lets `check` and `map` take the quiet option still has to be checked; the field defaults to false, so the code is right either way.

The second part of the policy is a delay. `check` is often run on a template alone, with an area of perhaps 450 by 520, and that is probably finished almost at once. A bar that flashes to its end and leaves a line above a short report would be a nuisance. So `FieldProgress` notes a steady clock time when it is made and draws nothing until 500 milliseconds have passed. The clock covers the whole command and does not restart with each computation: three passes of 300 milliseconds each are a wait of almost a second, and the bar then comes up during the second pass.

The delay means that a label cannot simply be handed to the bar when a computation starts, since `SetLabel` may already draw. `Begin` only remembers the label, and the first `Row` that is due passes it on. Because `SetLabel` starts the bar again at 0, each new value of `a` gets a fresh run of the bar on the same line.

Take `check` on a 6000 by 4000 area with `a` at 0.001 and some folded cells. Today the user sees nothing until the report appears. With the new lines the bar is labelled `Checking` and counts towards row 3999. It then starts again as `Checking a = 0.01` and, if `FoldLines` goes on to the larger value, as `Checking a = 0.1`. The report lines themselves are produced by the same `FoldLines` call with the same arguments.

The order of output needs care in `RunCheck`. Standard output and standard error are usually the same terminal, and a report line printed while the bar is still on its line would run into it. The present loop builds the lines inside the range expression, which leaves no place between the last computation and the first `printf`. I keep the result of `FoldLines` in a local `QStringList`, finish the bar, and then print. The lines come out in the same order, and the flush before the mask is saved stays where it is.

`RunMap` has two ways of writing: row by row into a new or replaced regular file, and from a full array of values for a device or a FIFO. Both repeat the same steps today, with their own pair of row vectors and their own call of `convert` inside the callback. Adding the progress call to each would make a third repeated step. I would rather have one lambda, `convertedRows`, that computes the positions, converts each row, passes the two float channels to whichever branch is running and then reports the row. Each branch keeps only what differs between them.

That restructuring must not disturb how a refusal works. `convert` still sets `firstBad` before the branch sees the row, so the condition that stops writing after a bad position has the same meaning, and the first bad position is still the one reported. The computation cannot be stopped from the callback, so after a refused value the bar goes on to the end. That is honest, because the rows are still being computed. An early stop would need support from `PositionRows`, and I leave that alone.

After the last row a map still has to reach its place. Committing makes the file durable, and the other branch only begins to send its bytes then, perhaps to a slow reader. A bar standing at its end would look stuck at that point, so both branches name a `Writing` stage first. It goes through the same delay check, so a 450 by 520 map that is computed and about to be committed within half a second shows neither a bar nor a stage.

Refusals need no special handling. They are returned to main, which says them, and by then the local `FieldProgress` has been destroyed; the `ProgressBar` destructor finishes its line. The same holds if an allocation throws. In `RunCheck` the explicit `Finish` is followed by that destructor, which calls `Finish` a second time; since it only ends a line that is drawn, this should do nothing.

Two smaller edges remain. An area one row high would give a last row of 0, and I do not know that the bar copes with that, so the last row passed is at least 1. As for cost, a row that is not yet due reads the clock once, and without a terminal not even that, which is nothing beside computing a row of positions. There is no locking, because `PositionRows` calls back on the calling thread, and the `rowDone` of `CheckFolds` is of the type that `WarpImage` also reports through on the calling thread.

Tests should pin down that nothing changes away from a terminal: with standard error captured, `check` and `map` leave it empty on success, and the report, the exit code and the map bytes match those of today for both a regular file and a FIFO. A map with a position that is not finite should still be refused with the same text and leave an existing file untouched. The bar itself needs a pseudo-terminal and a field slow enough to pass half a second, and there the thing worth checking is that the first report line starts on a line of its own.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -79,13 +81,68 @@
     return {};
 }
 
+// A bar on standard error while the rows of a field are computed. Nothing is drawn when standard
+// error is no terminal, when the run is quiet, or before the work has lasted a noticeable moment.
+// One object serves a whole command, however many times the command computes its field.
+class FieldProgress {
+public:
+    // The last row is at least 1, so that an area one row high does not give the bar a length
+    // of 0.
+    FieldProgress(const JobOptions& opt, int height)
+        : shown_(!opt.quiet && StderrIsTerminal()),
+          bar_(shown_, std::max(height - 1, 1)),
+          start_(Clock::now()) {}
+
+    // The rows that follow belong to a new computation. The label is only kept here: the bar gets
+    // it with the first row that is drawn.
+    void Begin(const QString& label) {
+        label_ = label;
+        labelled_ = false;
+    }
+    // Row y is done. To be called on the command's own thread, rows in order.
+    void Row(int y) {
+        if (!Due()) return;
+        if (!labelled_) {
+            bar_.SetLabel(label_);
+            labelled_ = true;
+        }
+        bar_.Row(y);
+    }
+    // A step without rows that follows the computation.
+    void Stage(const QString& what) {
+        if (Due()) bar_.Stage(what);
+    }
+    // Ends the bar's line, so that other output can follow on the same terminal.
+    void Finish() { bar_.Finish(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Work that is over sooner than this shows no bar at all.
+    static constexpr std::chrono::milliseconds ShownAfter{500};
+
+    // Measured from the start of the command's work, not of each computation: several short ones
+    // in a row are a long wait too.
+    bool Due() {
+        if (shown_ && !due_) due_ = Clock::now() - start_ >= ShownAfter;
+        return due_;
+    }
+
+    bool shown_;
+    ProgressBar bar_;
+    Clock::time_point start_;
+    QString label_;
+    bool labelled_ = false;
+    bool due_ = false;
+};
+
 // Works on a copy of the parameters, so that a can be varied while the job keeps its own. The mask
-// may be null when only the counts are wanted.
-FoldCheck CheckField(const Field& field, double a, std::uint8_t* mask) {
+// may be null when only the counts are wanted. Each finished row is told to progress.
+FoldCheck CheckField(const Field& field, double a, std::uint8_t* mask, FieldProgress& progress) {
     WarpParams params = field.job.params;
     params.a = a;
     return CheckFolds(field.pairs.data(), static_cast<int>(field.pairs.size()), field.job.area,
-                      params, field.job.fixBorders, mask);
+                      params, field.job.fixBorders, mask,
+                      [&progress](int y) { progress.Row(y); });
 }
 
 }  // namespace
@@ -105,11 +162,20 @@
     // One byte for each pixel of the area. The cast comes before the multiplication so that the
     // product is formed in size_t, not int.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(area.width) * area.height);
-    const FoldCheck check = CheckField(field, field.job.params.a, mask.data());
-    // Each call runs the whole check again with another a. It passes no mask, so the one filled
-    // above still shows the folds at the job's own a.
-    const auto foldsAt = [&](double a) { return CheckField(field, a, nullptr).folds.folded; };
-    for (const QString& text : FoldLines(check, field.job.params.a, foldsAt))
+    FieldProgress progress(opt, area.height);
+    progress.Begin("Checking");
+    const FoldCheck check = CheckField(field, field.job.params.a, mask.data(), progress);
+    // Each call runs the whole check again with another a, which the bar names. It passes no mask,
+    // so the one filled above still shows the folds at the job's own a.
+    const auto foldsAt = [&](double a) {
+        progress.Begin(QString("Checking a = %1").arg(a));
+        return CheckField(field, a, nullptr, progress).folds.folded;
+    };
+    // Making the lines may compute the field again, so all of them are made before the bar ends,
+    // and the bar ends before the first is printed: both may be on the same terminal.
+    const QStringList report = FoldLines(check, field.job.params.a, foldsAt);
+    progress.Finish();
+    for (const QString& text : report)
         std::printf("%s\n", text.toLocal8Bit().constData());
     // Sends the report out before the mask is saved, so it has been printed even if saving is
     // refused.
@@ -168,9 +234,20 @@
                           .arg(firstBad % area.width)
                           .arg(firstBad / area.width));
     };
-    const auto positions = [&](const PositionRow& row) {
+    FieldProgress progress(opt, area.height);
+    std::vector<float> first(width), second(width);
+    // Computes the field and gives take each row as the map holds it: y and the two channels,
+    // which are valid during the call only. Both ways of writing below get their rows here.
+    const auto convertedRows = [&](const auto& take) {
+        progress.Begin("Mapping");
         PositionRows(field.pairs.data(), static_cast<int>(field.pairs.size()), area,
-                     field.job.params, field.job.fixBorders, row);
+                     field.job.params, field.job.fixBorders,
+                     [&](int y, const double* sx, const double* sy) {
+                         convert(y, sx, sy, first.data(), second.data());
+                         take(y, first.data(), second.data());
+                         // Last, so that a row counts once it has been dealt with.
+                         progress.Row(y);
+                     });
     };
 
     // A new file, or one that replaces a regular file, is written as the rows come: it is
@@ -187,19 +264,18 @@
         // which closes this object before WriteMap opens the name.
         if (!file.InPlace()) {
             MapRows rows(file, format, area.width, area.height);
-            std::vector<float> first(width), second(width);
             bool written = rows.Begin();
             // The callback cannot stop the computation, so after a failed write or a refused value
             // the remaining rows are still computed but no longer written.
-            positions([&](int y, const double* sx, const double* sy) {
-                convert(y, sx, sy, first.data(), second.data());
-                if (written && (firstBad < 0 || opt.nanOutside))
-                    written = rows.Row(y, first.data(), second.data());
+            convertedRows([&](int y, const float* u, const float* v) {
+                if (written && (firstBad < 0 || opt.nanOutside)) written = rows.Row(y, u, v);
             });
             // Asked before the write result, so a bad position is what gets reported if both went
             // wrong.
             if (firstBad >= 0 && !opt.nanOutside) return noFiniteValue();
             if (!written) return NotWritten(output.Shown(), file.Error());
+            // Making a large file durable takes a while after the last row.
+            progress.Stage("Writing");
             if (!file.Commit(&reason)) return NotWritten(output.Shown(), reason);
             return {};
         }
@@ -208,15 +284,13 @@
     // goes out, kept as the float32 the file holds (on huge pages: at 24 megapixels, some
     // hundred page faults instead of 47,000).
     LargeArray<float> values(width * static_cast<std::size_t>(area.height) * 2);
-    std::vector<float> first(width), second(width);
-    positions([&](int y, const double* sx, const double* sy) {
-        convert(y, sx, sy, first.data(), second.data());
+    convertedRows([&](int y, const float* u, const float* v) {
         // Each pixel takes two neighbouring floats: with a width of 100, the pixel at x = 3, y = 2
         // is at 406 and 407.
         float* row = values.data() + static_cast<std::size_t>(y) * width * 2;
         for (std::size_t x = 0; x < width; ++x) {
-            row[2 * x] = first[x];
-            row[2 * x + 1] = second[x];
+            row[2 * x] = u[x];
+            row[2 * x + 1] = v[x];
         }
     });
     if (firstBad >= 0 && !opt.nanOutside) return noFiniteValue();
@@ -228,6 +302,8 @@
             v[x] = from[2 * x + 1];
         }
     };
+    // The whole map goes out only now, at the pace of whatever reads it.
+    progress.Stage("Writing");
     if (!WriteMap(name, format, area.width, area.height, row, &reason))
         return NotWritten(output.Shown(), reason);
     return {};
